When a dispatched call runs its own event loop, for example to show a modal dialog, calls queued behind it in the same batch wait until it returns, while newer calls overtake them. Workers blocked in Synchronize stay blocked that long. Nested event loops should serve waiting calls in posting order. Calls not yet started when Shutdown comes may then be refused instead of run.

Drain swaps the whole of queue_ into a local vector, clears drainPosted_ and runs the vector from front to back. That works as long as each call returns promptly. If a call enters a nested event loop, the calls behind it sit in a local variable of a suspended function, where no other Drain can reach them. Because drainPosted_ is already false, a newer post brings a fresh Drain event, and the nested loop runs that newer call first.

Suppose A opens a dialog, B comes from a worker in Synchronize, and C is posted while the dialog is open. Under the present code work holds A and B, and queue_ is empty when A starts. C then runs inside the nested loop, B runs only after the dialog closes, and the order of starting is A, C, B. The worker behind B is blocked for as long as the user leaves the dialog open, and the dispatcher's promise that calls run in posting order is broken.

The remedy is to leave calls in queue_ until their turn comes. Drain takes one call at a time and, if others remain and no Drain event is pending, posts one before it runs the call. In the example A is taken, B stays queued and a Drain event is waiting, so the nested loop runs B and then C. When A returns, the outer Drain finds queue_ empty and stops. I prefer this to handing the rest of a local batch back from inside a nested loop, because a second level of nesting would need the same rescue again, whereas a shared queue covers any depth.

The run still needs a bound, since calls that keep posting more calls could otherwise hold the event loop. I take the queue length at the start as the limit. Whatever is left after that has a Drain event pending, either from one of the takes or from a post made during the run. The price is small for ordinary bursts: with three plain calls, the first take posts one extra event, the next two post none, and the extra Drain finds nothing to do. Erasing the front of a vector shifts the remaining elements, so a very long backlog costs quadratic moves. A deque would avoid that, but it means changing the type of the member, and I accept the cost for now.

Shutdown behaves differently for part of a batch. Today calls already swapped into work still run after it, whereas now those still in queue_ are refused and their waiters are woken. This fits the documented promise that Shutdown drops queued calls and releases every thread waiting in Synchronize, but the comment saying otherwise has to go. A test should queue A and B, let A run a QEventLoop that B quits, and check that B runs before A returns. Another should post C from inside A and expect B before C.

@@ -1,7 +1,8 @@
 /*
  * Runs calls and timer ticks on the creating thread by routing them through Qt's event loop. Post
- * appends to queue_ under lock_ and keeps at most one Drain event pending. Drain takes the whole
- * queue and runs it in order, then wakes any Synchronize caller waiting on the call's TWaiter.
+ * appends to queue_ under lock_ and keeps at most one Drain event pending. Drain takes the calls
+ * one at a time, in order, and wakes any Synchronize caller waiting on the call's TWaiter. Calls
+ * behind the running one stay in queue_ with a Drain pending, so a nested event loop serves them.
  * Shutdown refuses later posts and wakes waiters as refused. Timers are single-shot QTimers keyed
  * by id in timers_, used only on the main thread.
  */
@@ -85,18 +86,33 @@
 
 void TQtDispatcher::Drain()
 {
-    std::vector<TPending> work;
+    size_t left = 0;
     {
         TMutexLock guard(lock_);
-        work.swap(queue_);
-        // This is cleared before the taken calls run, so a call posted meanwhile posts a fresh
-        // Drain.
+        // The count bounds this run, so calls that keep posting more cannot hold the event loop.
+        left = queue_.size();
         drainPosted_ = false;
     }
-    // The calls run outside lock_, so workers can keep posting. Calls already taken into work
-    // still run, even if Shutdown comes meanwhile.
-    for (auto& pending : work)
+    for (; left > 0; --left)
     {
+        TPending pending;
+        bool postDrain = false;
+        {
+            TMutexLock guard(lock_);
+            // A Drain in a nested event loop, or Shutdown, may have emptied the queue meanwhile.
+            if (queue_.empty())
+                return;
+            pending = std::move(queue_.front());
+            queue_.erase(queue_.begin());
+            postDrain = !queue_.empty() && !drainPosted_;
+            if (postDrain)
+                drainPosted_ = true;
+        }
+        // The call may run an event loop of its own (a modal dialog): this event lets that loop
+        // serve the calls still queued.
+        if (postDrain)
+            QMetaObject::invokeMethod(this, &TQtDispatcher::Drain, Qt::QueuedConnection);
+        // The call runs outside lock_, so workers can keep posting.
         RunDispatchedCall(pending.call);
         if (pending.waiter)
         {
